Sharing a deck copies the face files it kept from an earlier deck file, and its thumbnail, without checking that they still decode. If one kept face is damaged on disk, the shared deck file is refused as a whole on the device that opens it, although the sender's deck often still holds that picture elsewhere. Please make sharing check these pictures first and replace a damaged one from what else the deck has. Intact faces must travel byte for byte as before, entry extensions should match the actual bytes, and a deck with no usable source must still report that its pictures cannot be read.

DeckFileOf picks each face from three sources in order: the file a deck file gave, the kept photo, and the largest sheet. The sources differ in how much they are trusted. The kept photo and the sheet both go through DecodeDeckFace, so a damaged one is noticed. The given face is accepted as soon as ReadWholeFile returns true, and its bytes go straight into out.entries.

ReadWholeFile only says that the file could be opened and is within the size limit. It says nothing about whether the content is still a picture. A given face that was cut short or overwritten on disk therefore wins over a sound photo or sheet, because those are only tried when both given names fail to read.

The cost falls on the wrong person. ChoiceFromDeckFile refuses a whole deck when one face in it is not a PNG or JPEG that can be used. The sender sees sharing succeed, and the recipient gets a deck file that does not open. The sender's own game draws from the sheets, so the sender probably has no sign that anything is wrong.

The thumbnail has the same weakness. It is read into its entry, and the only failure that counts is an unreadable file. Whether the opening side rejects a damaged thumbnail is something I would still have to check, but there is no good reason to send one when the deck can draw it again.

The right test for a given face is the one the recipient applies. DecodeDeckFace with its default arguments uses kDeckFaceMaxSide, the same limit that opening uses, so calling it while sharing answers exactly the question that matters. Looking only at the signature through IsJpeg and IsPng would be cheaper, but a file cut short after its first bytes passes that test and still fails to decode.

Decoding a face does not mean encoding it again. When the given bytes decode, I return those same bytes and throw the pixels away. This keeps the property the present code cares about: a deck opened and shared again loses nothing to another round of JPEG. The price is one extra decode for each given face, bounded by the 1024 pixel side and the entry size limit, which seems fair for an action the player takes now and then.

The choice of source is nested three levels deep inside the loop, and one more condition there would make it hard to follow. I move it into a small class, DeckPictures, which owns the folder path and the two cached sheets. Its Face function reads as the order of preference: given, kept photo, sheet. DeckFileOf is left with the manifest, the texts and the failure cases.

Take value 1, side B, as a photo, where Face-02b.jpg is missing and Face-02b.png holds only the first twenty bytes of a PNG. Under the present lines the first read fails, the second succeeds, and those twenty bytes become the entry faces/02b.png. Under the new lines the PNG does not decode, so the kept photo is tried and then the sheet. The result is encoded as JPEG and stored as faces/02b.jpg, which the recipient can open.

For an intact deck nothing moves. If Face-01a.jpg decodes, its bytes go unchanged into faces/01a.jpg, as they do now. A deck made from photos has no given faces, so it still uses the kept photo or the sheet, with JPEG for photos and PNG for words. A face of words still skips the kept photo.

The extension needs care, because it currently follows the name under which the given file was found. I derive it from the bytes with IsJpeg instead, so that it is right for given, photo and sheet faces alike. The only visible difference is for a file whose name and content disagree: PNG bytes inside Face-01a.jpg now travel as faces/01a.png. GivenFaceName and the entry name share the same ending, so I give them one helper, FaceNumberName, and the names that GivenFaceName returns stay as they are.

For the thumbnail, the stored file is kept when it is a PNG that decodes. Otherwise I take face A of the first value from the largest sheet, unframe it, scale it to the photo window of level 2, frame it again and hand it to Thumbnail together with UserBack. These are the drawing functions that card_art.h declares for a deck box's preview. The deck maker probably also puts the first face there, but that is worth confirming. If the sheet cannot be decoded either, the existing problem text is returned.

I considered going further and falling back to the smaller sheets when the largest one is damaged. That would send faces at half the size or less without telling anyone, since DeckFileParts has only a problem string and no place for a note. A deck whose largest sheet is gone, and whose given faces and photos do not help, keeps failing with "its pictures cannot be read". For the same reason a repaired face is not announced: the picture is still the player's own, at the largest size the deck has.

The damaged files themselves stay where they are. DeckFileOf only reads the folder today, and sharing a deck should not start to rewrite it. The repair happens again on each share, and it costs no more than a share of a deck that never had given faces.

A test should open a deck file into a folder, cut one Face- file short, share the deck, and check that ChoiceFromDeckFile accepts the parts while the other entries are still byte-identical. A second case should damage the level 2 thumbnail and expect an entry that decodes. A third should damage a given face, its kept photo if there is one, and the largest sheet together, and expect the problem text. The present round trip of intact faces guards the unchanged path.

@@ -15,13 +15,16 @@
 namespace {
 
 using Json = nlohmann::json;
-// The deck's own largest sheet, which is unframed when no face was kept.
+// The deck's own largest sheet, which is unframed when no kept face can be used.
 constexpr int kSheetMaxSide = 4096;
 
 constexpr const char* kThumbnailEntry = "thumbnail.png";
-
-// Tells the formats apart by their first bytes, not by an entry's name. ChoiceFromDeckFile also
-// picks the kept file's extension with it.
+// The level of the deck's thumbnail that goes into a deck file, and the one a damaged thumbnail is
+// drawn again at.
+constexpr int kThumbnailLevel = 2;
+
+// Tells the formats apart by their first bytes, not by an entry's name. ChoiceFromDeckFile picks
+// the kept file's extension with it, and DeckFileOf the entry's.
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -30,6 +33,12 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "01a.jpg" for value 0, side A, as JPEG: the end of a face's file name in the deck's folder and
+// of its entry's name in a deck file.
+std::string FaceNumberName(int value, bool sideB, bool jpeg) {
+    return TwoDigits(value + 1) + (sideB ? "b" : "a") + (jpeg ? ".jpg" : ".png");
+}
 
 
 
@@ -45,6 +54,12 @@
         },
         &out, picture.width, picture.height, 4, picture.rgba.data(), kDeckFileJpegQuality);
     return out;
+}
+
+// Photos are encoded as JPEG; words as PNG, which is lossless and keeps the edges of the letters
+// sharp.
+std::vector<std::uint8_t> EncodeFace(const Picture& picture, bool words) {
+    return words ? EncodePng(picture) : EncodeJpeg(picture);
 }
 
 struct FaceText {
@@ -81,6 +96,82 @@
     return out;
 }
 
+// Whether the device that opens the deck file will take these bytes as a face: the decoder and the
+// limits are the ones ChoiceFromDeckFile uses.
+bool Opens(const std::vector<std::uint8_t>& bytes) { return !DecodeDeckFace(bytes).Empty(); }
+
+// The pictures of a deck's folder on their way into a deck file. A file is not trusted for being
+// there: one that no longer decodes is passed over for the next source, because a single bad face
+// would have the whole deck file refused where it is opened. The folder is only read.
+class DeckPictures {
+public:
+    explicit DeckPictures(const std::string& folder) : folder_(folder) {}
+
+    // One face, as PNG or JPEG: as the deck file gave it; else the kept photo; else from the
+    // sheet. Empty when none of them can be used.
+    std::vector<std::uint8_t> Face(int value, bool sideB, bool words) {
+        std::vector<std::uint8_t> given = GivenFace(value, sideB);
+        if (!given.empty()) return given;
+        Picture photo;
+        // A face of words has no use for a photo and goes straight to the sheet.
+        if (!words) photo = KeptPhoto(value, sideB);
+        if (photo.Empty()) photo = SheetFace(value, sideB);
+        if (photo.Empty()) return {};
+        return EncodeFace(photo, words);
+    }
+
+    // The deck's thumbnail as PNG: its own file, or one drawn again from the first value's face A
+    // when that file is damaged. Empty when neither can be had.
+    std::vector<std::uint8_t> ThumbnailPng() {
+        const std::string path = folder_ + "/" + kThumbnailName + LevelSuffix(kThumbnailLevel) + ".png";
+        std::vector<std::uint8_t> bytes;
+        if (ReadWholeFile(path, bytes) && IsPng(bytes) && Opens(bytes)) return bytes;
+        const Picture photo = SheetFace(0, false);
+        if (photo.Empty()) return {};
+        // The sheet's face is of the largest level, so it is scaled to the photo window of the
+        // thumbnail's level before it gets that level's frame.
+        const PhotoWindow window = PhotoWindowAt(kThumbnailLevel);
+        const Picture card = FramePhoto(Scale(photo, window.w, window.h), kThumbnailLevel);
+        return EncodePng(Thumbnail(UserBack(kThumbnailLevel), card, kThumbnailLevel));
+    }
+
+private:
+    // Bytes kept from a deck file pass through unchanged, so a deck opened and saved again does not
+    // lose quality to another JPEG encoding. They are decoded only to see that they still can be.
+    std::vector<std::uint8_t> GivenFace(int value, bool sideB) const {
+        for (const bool jpeg : {true, false}) {
+            std::vector<std::uint8_t> bytes;
+            const std::string path = folder_ + "/" + GivenFaceName(value, sideB, jpeg);
+            if (ReadWholeFile(path, bytes, kDeckFileMaxEntryBytes) && Opens(bytes)) return bytes;
+        }
+        return {};
+    }
+
+    // The crop a deck of pairs keeps of each photo; empty when it is missing or does not decode.
+    Picture KeptPhoto(int value, bool sideB) const {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(folder_ + "/" + PhotoFileName(value, sideB), bytes, kDeckFileMaxEntryBytes)) return {};
+        return DecodeDeckFace(bytes);
+    }
+
+    // The face cut from the largest sheet. The card's frame is taken off, because PreparePicture
+    // sets the face in a frame again when the file is opened.
+    Picture SheetFace(int value, bool sideB) {
+        Picture& sheet = sheets_[sideB ? 1 : 0];
+        if (sheet.Empty()) {
+            std::vector<std::uint8_t> png;
+            if (ReadWholeFile(folder_ + "/" + LargestName(sideB ? kFacesBName : kSheetName), png))
+                sheet = DecodeDeckFace(png, kSheetMaxSide);
+        }
+        if (sheet.Empty()) return {};
+        return UnframePhoto(FrameOf(sheet, value, 4), 4);
+    }
+
+    std::string folder_;
+    // Each side's sheet is decoded when a picture first needs it, then held for the ones after it.
+    Picture sheets_[2];
+};
+
 }  // namespace
 
 // An empty picture means failure. tooLarge is only ever set to true, so the caller must start it
@@ -110,15 +201,15 @@
 
 
 // Value 0, side A, as JPEG gives "Face-01a.jpg". ChoiceFromDeckFile stores faces under these names
-// and DeckFileOf looks for them again, so both depend on the pattern.
+// and DeckPictures looks for them again, so both depend on the pattern.
 std::string GivenFaceName(int value, bool sideB, bool jpeg) {
-    return "Face-" + TwoDigits(value + 1) + (sideB ? "b" : "a") + (jpeg ? ".jpg" : ".png");
+    return "Face-" + FaceNumberName(value, sideB, jpeg);
 }
 
 std::string DeckFileName(const std::string& deckName) { return SafeFolderName(deckName) + kDeckFileExtension; }
 
-// Builds the manifest and the entries it names side by side. When problem is set, the parts may be
-// half filled and are not for use.
+// Builds the manifest and the entries it names side by side; DeckPictures finds a usable picture
+// for each entry. When problem is set, the parts may be half filled and are not for use.
 DeckFileParts DeckFileOf(const std::string& folder) {
     DeckFileParts out;
     const DeckInfo info = LoadDeckInfo(folder);
@@ -132,13 +223,14 @@
     m.faces = info.faces;
     m.tint = info.tint;
     m.thumbnail = kThumbnailEntry;
-    if (!ReadWholeFile(folder + "/" + kThumbnailName + LevelSuffix(2) + ".png", out.entries[kThumbnailEntry])) {
+    DeckPictures pictures(folder);
+    std::vector<std::uint8_t> thumbnail = pictures.ThumbnailPng();
+    if (thumbnail.empty()) {
         out.problem = "its pictures cannot be read";
         return out;
     }
+    out.entries[kThumbnailEntry] = std::move(thumbnail);
     const std::vector<std::array<FaceText, 2>> text = info.faces == 2 ? PairsText(folder) : std::vector<std::array<FaceText, 2>>{};
-    // Each side's sheet is decoded when a face first needs it, then held for the values after it.
-    Picture sheets[2];
     // Only the player's own pictures go into the file; built-in faces that fill up a short deck
     // come after them in the sheets and are left out.
     for (int v = 0; v < info.pictures && v < kFaceCount; ++v) {
@@ -153,41 +245,14 @@
                 // A face has words or a label, not both.
                 if (face.words.empty()) face.label = CleanName(text[v][side].label);
             }
-            // Bytes kept from a deck file pass through unchanged, so a deck opened and saved again
-            // does not lose quality to another JPEG encoding.
-            std::vector<std::uint8_t> bytes;
-            // As the deck file gave it; else the kept photo; else the sheet.
-            bool jpeg = ReadWholeFile(folder + "/" + GivenFaceName(v, sideB, true), bytes, kDeckFileMaxEntryBytes);
-            if (!jpeg && !ReadWholeFile(folder + "/" + GivenFaceName(v, sideB, false), bytes, kDeckFileMaxEntryBytes)) {
-                Picture photo;
-                std::vector<std::uint8_t> kept;
-                // A face of words has no use for a photo and goes straight to the sheet. So does a
-                // photo file that is missing or does not decode.
-                if (face.words.empty() && ReadWholeFile(folder + "/" + PhotoFileName(v, sideB), kept, kDeckFileMaxEntryBytes))
-                    photo = DecodeDeckFace(kept);
-                if (photo.Empty()) {
-                    Picture& sheet = sheets[side];
-                    if (sheet.Empty()) {
-                        std::vector<std::uint8_t> png;
-                        if (ReadWholeFile(folder + "/" + LargestName(sideB ? kFacesBName : kSheetName), png))
-                            sheet = DecodeDeckFace(png, kSheetMaxSide);
-                    }
-                    // The card's frame is taken off, because PreparePicture sets the face in a
-                    // frame again when the file is opened.
-                    if (!sheet.Empty()) photo = UnframePhoto(FrameOf(sheet, v, 4), 4);
-                }
-                if (photo.Empty()) {
-                    out.problem = "its pictures cannot be read";
-                    return out;
-                }
-                // Photos are encoded as JPEG; words as PNG, which is lossless and keeps the edges
-                // of the letters sharp.
-                jpeg = face.words.empty();
-                bytes = jpeg ? EncodeJpeg(photo) : EncodePng(photo);
+            std::vector<std::uint8_t> bytes = pictures.Face(v, sideB, !face.words.empty());
+            if (bytes.empty()) {
+                out.problem = "its pictures cannot be read";
+                return out;
             }
             // The third pair's face B made of words becomes "faces/03b.png". The extension follows
-            // the bytes actually stored.
-            face.entry = "faces/" + TwoDigits(v + 1) + (sideB ? "b" : "a") + (jpeg ? ".jpg" : ".png");
+            // the bytes actually stored, whichever source they came from.
+            face.entry = "faces/" + FaceNumberName(v, sideB, IsJpeg(bytes));
             out.entries[face.entry] = std::move(bytes);
         }
         m.pairs.push_back(std::move(pair));
